When a broken download is resumed and the server answers 503 or 429 with a Retry-After header, the header is ignored. The next attempt goes out after the resume policy's own pause, so a busy server can use up the attempts within seconds and the download ends as lost. A resume refused this way should wait at least as long as the server asks, whether it gives seconds or a date, up to a limit of two minutes. The announced pause should be the real one. Longer policy pauses and the number of attempts stay as they are.

When a resume is refused, the switch over the judged answer goes straight to `breakOff()`. That function notes the diagnosis, releases the reply and takes the pause from `m_resume.nextAttempt()`. Nothing on this path looks at what the refusing answer says about time. A 503 or a 429 may carry Retry-After, which is the server's own statement of when it expects to be useful again, and today it is dropped together with the reply.

The cost is in the attempts. Suppose the policy allows three attempts with a pause of 2000 ms before each, and the server answers each one with 503 and `Retry-After: 30`. At present the attempts go out roughly two seconds apart, all of them inside the thirty seconds the server has ruled out. Then `nextAttempt()` gives a negative value and the download fails with `ConnectionLost`, although a little patience would probably have saved it.

With the header honoured, the same first refusal gives a pause of 30000 ms, because that is larger than 2000. The next attempt then goes out when the server has said it is ready. If the header says 1 instead, the asked pause is 1000 ms and the policy's 2000 ms still applies. I want the server to be able to lengthen the pause but not to shorten it, since the policy is the caller's choice. So I take the maximum of the two values.

The natural place is `breakOff()`, because the pause is chosen, announced and started there. The order matters: the answer has to be read before `m_net.release()`, since the headers go with the reply. The maximum must come only after the check for a negative pause. Otherwise an asked pause of 30000 would hide the -1 that means that no attempt is left or that the user has stopped, and the download would go on past its policy.

I could let `ResumeState` weigh the header, as it already judges the answer. That would change its interface for something that needs only the status and two headers, which `NetReply` already offers through const functions. A small file-local function taking a `const NetReply &` is enough and keeps the class declaration as it is. `ResumePolicy` describes its pauses as the ones before each attempt; for these two statuses they become a minimum.

The function has to be safe for every caller of `breakOff()`, not only the refused case. A break can also come when no reply is held, for instance when a request could not be sent, so the function first asks `isActive()` and returns 0 without a reply. It then accepts only 503 and 429. A transfer that breaks in the middle of a 200 or 206 body therefore gets 0, and the maximum leaves the policy's pause unchanged.

Retry-After has two forms. The number of seconds is simple: it is clamped between 0 and the limit before it is turned into milliseconds, so a huge number cannot overflow the `int` that the timer and the signal take. A negative number becomes 0. A value that is neither a number nor a date in the usual form also gives 0, which means the policy decides alone, exactly as it does now.

The date form needs a reference point. Measuring it against the local clock would make the pause wrong by however much the two clocks differ, and a user's machine can easily be minutes off. The answer's own Date header comes from the same server, so I measure from that and use the local time only when Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the result is 30000 ms whatever the local clock says. A date already past is clamped to 0.

For parsing, I replace the trailing GMT with a numeric zone and let `QDateTime` read the text as an RFC 2822 date. That way the result is tied to UTC from the start and never passes through local time, where a daylight saving change could shift it. Of the older HTTP date forms, one does not end in GMT and the other does not read as an RFC 2822 date, so they count as unreadable and fall back to the policy's pause.

There has to be a limit, because a server may ask for an hour and the program would seem to hang. I choose two minutes: `Retry-After: 3600` gives 120000 ms. Giving up at once for longer requests would be the alternative, but that would end downloads that today still get their remaining attempts, so cutting the pause is the milder choice. The limit applies only to what the server asks for. A policy pause of five minutes still wins the maximum and stays five minutes.

The timer needs attention as well. `m_resumeTimer` is set up in the constructor as a single shot with Qt's default coarse type, which may deviate by about five percent in either direction. For 30000 ms that could mean asking up to a second and a half too early and meeting another 503, which wastes an attempt. A precise timer does not fire early, and for one timeout per pause its cost does not matter. The `resuming` signal carries the same `pause` variable that starts the timer, so a page that counts down shows the real wait without further work.

A test should run a local server that breaks the first transfer and refuses the resume, and check the `pauseMs` of the second `resuming` signal. The cases worth pinning are a number above the policy's pause, a number below it, a date measured against a Date header that is deliberately far from the local time, 3600 cut to 120000, and an unreadable value that leaves the policy's pause. It should also check that a refusal with no attempts left still ends with `ConnectionLost` at once, however long the server asks to wait. Most of these need not sit through the pause, because the signal comes before the timer starts and the download can be stopped there.

@@ -1,8 +1,54 @@
 #include "net/FileDownload.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 
 #include <cstring>
+
+namespace {
+
+// The longest pause a server can ask for before a resume; a longer wish is cut to it, so
+// that a download never seems to hang.
+constexpr qint64 kMaxAskedPauseMs = 120 * 1000;
+
+// The date of a header ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // With a numeric zone it is an RFC 2822 date, read without a detour by local time.
+    const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The pause a busy server asks for with Retry-After, in seconds or as a date; 0 when the
+// answer is no 503 or 429, or says nothing readable about it.
+int askedPauseMs(const NetReply &answer)
+{
+    if (!answer.isActive())
+        return 0;
+    const int code = answer.status();
+    if (code != 503 && code != 429)
+        return 0;
+
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, kMaxAskedPauseMs / 1000) * 1000);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it tells it: ours may be off by minutes.
+    QDateTime now = httpDate(answer.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, now.msecsTo(until), kMaxAskedPauseMs));
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject *parent) : QObject(parent)
 {
@@ -11,6 +57,8 @@
     connect(&m_net, &NetReply::data, this, &FileDownload::onData);
     connect(&m_net, &NetReply::ended, this, &FileDownload::onEnded);
     m_resumeTimer.setSingleShot(true);
+    // A coarse timer may fire early, before the time a busy server asked us to wait for.
+    m_resumeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_resumeTimer, &QTimer::timeout, this, &FileDownload::resumeNow);
 }
 
@@ -96,6 +144,8 @@
         startBody();
         return;
     case ResumeState::Answer::Refused:
+        // The answer is still held: breakOff reads from it how long a busy server wants
+        // to be left alone.
         breakOff();
         return;
     }
@@ -148,18 +198,22 @@
 }
 
 // The transfer broke off after its data began: resumed while attempts are left, else the
-// download ends with ConnectionLost and what arrived stays in the file.
+// download ends with ConnectionLost and what arrived stays in the file. The pause before
+// the next attempt is the policy's, or the one a busy server asked for when that is longer.
 void FileDownload::breakOff()
 {
+    const int askedPause = askedPauseMs(m_net); // the headers go with the release
     noteFailure(m_net.diagnosis());
     m_net.release();
-    const int pause = m_stop ? -1 : m_resume.nextAttempt();
+    int pause = m_stop ? -1 : m_resume.nextAttempt();
     if (pause < 0) {
         fail(NetError::ConnectionLost);
         return;
     }
     m_stageOffset = m_writtenOffset = m_stageEnd = 0;
     m_diagnosis = {};
+    // Only now that an attempt is left: the server can lengthen its pause, not grant one.
+    pause = qMax(pause, askedPause);
     m_phase = Phase::ResumeWait;
     const QPointer<FileDownload> self(this);
     emit resuming(m_resume.attempt(), m_resume.maxAttempts(), pause);
